The hosted lobby window test sends a single chat line, so it cannot tell whether the chat keeps earlier lines, or in which order, once the host writes again. The wait for that line also drops its result, so a line that never arrives shows up only through later checks. Let the host write a few more lines. After each one, check the chat's text and its drawing, and at the end check that the slots, settings and buttons are as they were. Report a line that does not arrive, and save a picture of the longer conversation beside the present one.

The present code puts "gl hf" into `chatInput`, posts action 35, waits until the chat text contains "ida: gl hf", and takes one frame. Everything the test knows about the chat comes from that one line. A chat that replaced its whole text on every message would pass, and so would one that put newer lines above older ones, because with one line there is no order to get wrong.

The two text checks on `chat` show the limit well. The first takes what follows the last line break and compares it with "ida: gl hf". The second says that the first character that is not a line break stands right after the last line break, which means the text holds exactly one line. Both are right for the first message, and I keep them, but the second cannot be applied to a longer conversation.

Take the text "\n\nida: gl hf\nida: need two more" as an example. The first character that is not a line break is at index 2, while the position after the last break is 13, so the second check would fail on a perfectly good chat. The new `TextLines` drops the empty lines and gives "ida: gl hf" and "ida: need two more", which compares directly with what has been said so far. For "\n\n\nida: gl hf" it gives the one line.

The second weakness is the call to `WaitFor` around the chat. It answers false when the time runs out, yet its result is ignored, while the wait for the lobby page keeps its own in `joined`. When the message never comes back, the test goes on and fails later on text or pixel counts, and the reader has to work out that the real cause was a missing answer.

I therefore put typing, posting, waiting and settling into one helper, `Say`, which returns whether the line appeared. The first message and the later ones go through the same steps, and the results end up in `greeted` and in each `ChatStage`. The alternative was to copy the block with `snprintf`, `Post` and `WaitFor` for every message, which would have repeated the action code and the time limit and made it easy to forget a result again.

The condition of the wait becomes a little stricter. Today it looks for the text anywhere in the chat with `strstr`; `Say` waits until the last non-empty line equals the expected one. For the first message this asks for nothing new, since the text check afterwards already demands it. For later messages it matters, because the frame should be taken when the new line is at the bottom and not at some earlier moment.

I considered a second test with its own lobby for the conversation. It would need another service process, another engine and another walk through the host settings just to reach the same page. Continuing in the window that is already open gives the same evidence for two more messages and their settling passes, so I stay within the one test.

The order of the steps matters. The `lobby` frame and the text in `chat` are still taken after the first line and before any later one, so "lobby.png" keeps showing one chat line and the existing checks on it keep their meaning. The later lines are sent only after `players`, `settings`, `buttons` and `chat` have been read. Each stage then stores its own copy of the text and its own frame.

For the drawing I want two facts per stage. The lowest part of the chat box, rows 205 to 228, must differ from the previous frame by more than 30 pixels, because a different line now stands there. The box as a whole, from row 115, must differ from the empty chat by more pixels than it did one line earlier. The second fact is what catches a chat that draws only its newest line over the old one, at least when the new line is no longer than the old one, as with "start soon" after "need two more".

I do not check at which height the older lines end up. That would depend on the line height at this window size, which the test states nowhere, and a guess would make the check brittle. Counting over the whole box needs no such number. The box's edges are used in several places now, so they get names, and the comparison for the first line keeps its values: columns 330 to 525, rows 205 to 228 for the low part and 115 to 175 for the top half.

The later lines are short on purpose. "ida: need two more" has 18 characters, and the box is 195 pixels wide, so each should probably fit on one row without wrapping. A wrapped line could break the line-by-line comparison for a reason that has nothing to do with order. The three lines also differ from each other, so neither the wait nor the text comparison can mistake one for another.

The panels deserve a look after the conversation too. A chat message comes back through the online service, and handling it must not disturb the slot list, the settings or the buttons. I read the three panels once more after the last line and compare them with the first reading, whose contents are checked against literal texts. A failure then says plainly that chatting changed the page.

A stage whose frame cannot be read has an empty pixel vector, and both pixel counts would then be zero. I assert the frame's size before counting, so the message names the real fault. `SCOPED_TRACE` with the sent text tells which stage failed. The second picture is written only after all stages have passed that size check, so the saved frame has the right number of pixels.

In the worst case the test now waits three times for a chat line instead of once, each wait bounded by `kServiceSeconds`, which is 20 seconds. That happens only when the service does not answer. With `strstr` gone the include of `<cstring>` has no use, while `snprintf` and the string stream call for `<cstdio>` and `<sstream>`. The comment at the top should mention the conversation and the second picture.

@@ -2,10 +2,12 @@
 // the test's own: "Skirmish" hosted with two teams of two, score limit 25 and
 // time limit 05:00, the host in the first slot, the open ones grey, the
 // settings, "Leave", "Invite", "Start" and a chat line; read back and saved
-// as "lobby.png".
+// as "lobby.png". The host then writes on: the chat keeps its lines in the
+// order sent, the rest of the page stays, and "lobby_talk.png" shows the end.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr int32_t kPasses = 120;      // the fade-in is over
 constexpr int32_t kFadePasses = 40;
 constexpr double kServiceSeconds = 20;  // every answer of the service comes within this
+// The chat box in the window, in pixels from the top left.
+constexpr uint32_t kChatLeft = 330, kChatRight = 525;
+constexpr uint32_t kChatTop = 115, kChatMiddle = 175, kChatBottom = 228;
+constexpr uint32_t kChatNewestTop = 205;  // the newest line is drawn from here down
+// What the host writes after his first line; short, so that none wraps.
+constexpr const char* kLaterLines[] = {"need two more", "start soon"};
+
+// The chat after one more line.
+struct ChatStage {
+    bool shown;  // the line came back in time
+    std::string text;
+    std::vector<uint32_t> frame;
+};
 
 void Post(int32_t code, uint32_t parameter = 0, uint32_t second = 0) {
     MenuEvent event;
@@ -37,6 +52,40 @@
     event.parameter = parameter;
     event.words[kEventSecondWord] = second;
     g_MainMenu->HandleMenuEvent(event);
+}
+
+// The lines of a text in order, the empty ones left out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// A line of the host as the chat shows it.
+std::string HostLine(const char* text) { return std::string("ida: ") + text; }
+
+// Types a line into the lobby's chat and sends it; true once it is the
+// chat's newest line, false when it did not come back in time.
+bool Say(GameWindow& window, const char* text) {
+    std::snprintf(g_MainMenu->chatInput, sizeof g_MainMenu->chatInput, "%s", text);
+    Post(35, 1);
+    const bool shown = WaitFor(
+        [&] {
+            window.Run(1);
+            const std::vector<std::string> lines = TextLines(g_MainMenu->lobbySecondLine->desc.text);
+            return !lines.empty() && lines.back() == HostLine(text);
+        },
+        kServiceSeconds);
+    window.Run(kFadePasses);
+    return shown;
+}
+
+// Pixels of the chat box's rows [top, bottom) that differ between two frames.
+int32_t ChatChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t top, uint32_t bottom) {
+    return CountChangedPixels(a, b, kWidth, kChatLeft, top, kChatRight, bottom);
 }
 
 }  // namespace
@@ -59,7 +108,9 @@
     std::vector<uint32_t> browser, beforeChat, lobby;
     std::vector<std::string> players, settings, buttons;
     std::string chat;
-    bool joined = false;
+    bool joined = false, greeted = false;
+    std::vector<ChatStage> talk;
+    std::vector<std::vector<std::string>> panelsAfter;
     if (g_MainMenu) {
         window.Run(kPasses);
         // "Multiplayer", the "Skirmish" tile, the host settings, "Host".
@@ -91,20 +142,18 @@
             kServiceSeconds);
         window.Run(kFadePasses);
         beforeChat = window.Read();
-        std::snprintf(g_MainMenu->chatInput, sizeof g_MainMenu->chatInput, "%s", "gl hf");
-        Post(35, 1);
-        WaitFor(
-            [&] {
-                window.Run(1);
-                return std::strstr(g_MainMenu->lobbySecondLine->desc.text, "ida: gl hf") != nullptr;
-            },
-            kServiceSeconds);
-        window.Run(kFadePasses);
+        greeted = Say(window, "gl hf");
         lobby = window.Read();
         players = PanelTexts(g_MainMenu->playerList);
         settings = PanelTexts(g_MainMenu->lobbySettings);
         buttons = PanelTexts(g_MainMenu->lobbyActions);
         chat = g_MainMenu->lobbySecondLine->desc.text;
+        for (const char* line : kLaterLines) {
+            const bool shown = Say(window, line);
+            talk.push_back({shown, g_MainMenu->lobbySecondLine->desc.text, window.Read()});
+        }
+        panelsAfter = {PanelTexts(g_MainMenu->playerList), PanelTexts(g_MainMenu->lobbySettings),
+                       PanelTexts(g_MainMenu->lobbyActions)};
     }
     window.Close();
     g_NetInterface = nullptr;
@@ -114,6 +163,7 @@
     ASSERT_EQ(lobby.size(), pixels) << "the main menu runs";
     EXPECT_TRUE(window.Save("lobby.png", lobby));
     EXPECT_TRUE(joined) << "the lobby was made and its page shown";
+    EXPECT_TRUE(greeted) << "the first chat line came back";
     ASSERT_GE(players.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(players.begin(), players.begin() + 5),
               (std::vector<std::string>{"ida's Lobby", "[1] ida", "[1] Open Slot", "[2] Open Slot", "[2] Open Slot"}));
@@ -124,10 +174,31 @@
     EXPECT_EQ(chat.substr(chat.rfind('\n') + 1), "ida: gl hf") << chat;
     EXPECT_EQ(chat.find_first_not_of('\n'), chat.rfind('\n') + 1) << chat;
     // And there it is drawn: the chat box's lowest fifth changed, its top half did not.
-    const int32_t low = CountChangedPixels(beforeChat, lobby, kWidth, 330, 205, 525, 228);
-    const int32_t high = CountChangedPixels(beforeChat, lobby, kWidth, 330, 115, 525, 175);
+    const int32_t low = ChatChanges(beforeChat, lobby, kChatNewestTop, kChatBottom);
+    const int32_t high = ChatChanges(beforeChat, lobby, kChatTop, kChatMiddle);
     EXPECT_GT(low, 30);
     EXPECT_LT(high * 4, low);
+    // Every later line goes below the ones before it, which stay: in the text and in the picture.
+    std::vector<std::string> said = {HostLine("gl hf")};
+    const std::vector<uint32_t>* previous = &lobby;
+    int32_t ink = ChatChanges(beforeChat, lobby, kChatTop, kChatBottom);
+    for (size_t i = 0; i < talk.size(); ++i) {
+        SCOPED_TRACE(kLaterLines[i]);
+        const ChatStage& stage = talk[i];
+        said.push_back(HostLine(kLaterLines[i]));
+        EXPECT_TRUE(stage.shown) << "the line came back";
+        EXPECT_EQ(TextLines(stage.text), said);
+        EXPECT_EQ(stage.text.substr(stage.text.rfind('\n') + 1), said.back());
+        ASSERT_EQ(stage.frame.size(), pixels);
+        EXPECT_GT(ChatChanges(*previous, stage.frame, kChatNewestTop, kChatBottom), 30);
+        const int32_t grown = ChatChanges(beforeChat, stage.frame, kChatTop, kChatBottom);
+        EXPECT_GT(grown, ink) << "the earlier lines are still drawn";
+        ink = grown;
+        previous = &stage.frame;
+    }
+    EXPECT_TRUE(window.Save("lobby_talk.png", *previous));
+    // The talk changed nothing else on the page.
+    EXPECT_EQ(panelsAfter, (std::vector<std::vector<std::string>>{players, settings, buttons}));
     // The page differs from the browser over most of its width: slots on the left, chat on the right.
     EXPECT_GT(CountChangedPixels(browser, lobby, kWidth, 0, kHeight / 4, kWidth / 2, kHeight * 3 / 4),
               int32_t(pixels / 50));
